Copying a live object with the object itself, or something below it, as the parent never completes: the copy becomes part of the tree being copied, so the builder keeps copying its own output until memory or the stack runs out. Putting a duplicate inside its source is a reasonable request, for example to nest a smaller version of a shape in itself. Please support it. The copy should hold the tree as it was when the copy was requested, and copies placed anywhere else should come out as they do today.

`CloneTree` makes one object with `CreateObject(original.Name(), parent)`, copies its tag, layer, transform and components, and then loops over `from.Children()`, calling itself for each child. The child list is read after the new object already exists. That is harmless as long as `parent` lies outside the tree being copied, and it goes wrong as soon as `parent` is `original` or one of its descendants.

Take an object "Tree" with one child "Leaf", and ask for a copy of "Tree" with "Tree" itself as the parent. The first call creates a second "Tree" below the first, so the children of the original are now "Leaf" and the new "Tree". "Leaf" is copied correctly. Then the loop reaches the new "Tree" and copies it with `&to` as the parent, which is that same new "Tree". The situation is the one we started with, one level deeper, and no call for a "Tree" ever finds a child list without a fresh copy in it.

Choosing "Leaf" as the parent fails too, only one step later. The children of "Tree" are still just "Leaf", but when "Leaf" is copied its own children include the new "Tree", and the recursion continues from there. This second case matters for the solution, because taking a local copy of each child list at the top of `CloneTree` would repair the first example and not this one: by the time "Leaf" is visited, its list has already changed.

The cause is that the function discovers the tree while it is altering it. I therefore separate the two: `ListTree` records every original before anything is made, and `CloneTree` then works only from that list. Whatever gets attached to the originals afterwards cannot enter it. For "Tree" below "Tree" the list is "Tree", "Leaf", and the result is one new "Tree" below the old one, with one new "Leaf" in it. For "Tree" below "Leaf" the list is the same two objects, and the new "Tree" hangs under the old "Leaf".

One alternative is to make the copy without a parent and attach it with `SetParent` at the end. That also avoids the loop, but the copy would spend its construction as a root object and then be moved, which brings in whatever reparenting does to scenes and active flags. Refusing such a parent with an error would be simple, but nothing about the request is meaningless, so supporting it serves the caller better. Instantiating a live object passes the caller's parent straight to `Clone`, so game code can probably reach this case directly.

Order needs care. The present recursion creates a parent, then its first child and everything below that child, then the next child. The World calls behaviours in creation order, so a breadth-first list would quietly change the order in which copied behaviours start. `ListTree` pushes an object before descending into its children in sibling order, which gives exactly the sequence in which the recursion creates objects today.

With a flat list, each object needs to find the parent for its copy. The first entry uses the `parent` argument. For every other entry, the original's parent is earlier in the list, so `_map` already holds the copy of its `Transform`, and `_map.Find(from.Parent())` returns it. The map stores `Object` pointers, so a `static_cast` to `Transform` is needed. It is safe because the entry for a transform is always added with a transform as its copy.

Inactive objects are the other ordering detail. At present `SetActive(false)` is called on a copy only after its whole subtree exists. Switching an object off inside the creation loop would mean creating its children below an inactive parent, and I would rather not depend on that giving the same result. I keep the copies in a vector parallel to the list and walk both backwards once everything is made, so descendants are still switched off before their ancestors.

The rest of the copying keeps its meaning. Each new object enters `_made` as it is created, so abandoning a failed copy still covers it. Objects, transforms and components are added to `_map`, and each component copy is queued in `_copies` with its original. A reference from one original to another therefore ends up at the matching copy, including when the original it names is also the new parent. The registry check in `Clone` runs before `CloneTree`, and nothing is created between that check and the listing, so both cover the same objects.

A test should copy a two-level tree below its own root and below its child, then check that exactly one new object exists per original and that the original children are still in place. It should also include a component reference inside the tree, an inactive child, and a copy made under an unrelated parent, where the hierarchy, creation order and active flags must match today's result.

@@ -4,7 +4,8 @@
  * _reads and _copies. Finish then works through both queues, when every object a value may refer
  * to exists. Each queued read carries the Scope of the file it was written in, so the same path
  * can mean different objects in a scene and in a template placed inside it. _made records each
- * object as it is created, which is what Abandon works from.
+ * object as it is created, which is what Abandon works from. A live tree is listed in full before
+ * its copy is begun, so the copy may be placed inside the tree it is made from.
  */
 #include "engine/data/ObjectBuilder.h"
 
@@ -94,6 +95,13 @@
 // created.
 void SetEnabled(Component& component, bool enabled) {
     if (auto* b = dynamic_cast<Behaviour*>(&component); b && !enabled) b->SetEnabled(false);
+}
+
+// Lists a live tree as it stands now, each parent before its children and siblings in order. Objects
+// attached to the tree later do not enter the list.
+void ListTree(const GameObject& object, std::vector<const GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.GetTransform().Children()) ListTree(child->GetGameObject(), out);
 }
 
 // Puts each parent's name in front on the way up: "Title", then "Panel/Title", then
@@ -203,6 +211,8 @@
     if (!fields.IsAbsent()) _reads.push_back({Ref<Component>(c), &type, fields, scope, path});
 }
 
+// The parent may be the original itself or an object below it; the copy then holds the tree as it
+// was before the call.
 GameObject* ObjectBuilder::Clone(const GameObject& original, Transform* parent,
                                  const ComponentRegistry& registry) {
     // Everything is checked first, so nothing is made for a tree that cannot be copied.
@@ -230,31 +240,42 @@
 
 GameObject* ObjectBuilder::CloneTree(const GameObject& original, Transform* parent,
                                      const ComponentRegistry& registry) {
-    GameObject* g = World::Current().CreateObject(original.Name(), parent);
-    _made.emplace_back(g);
-    g->SetTag(original.Tag());
-    g->SetLayer(original.Layer());
-    const Transform& from = original.GetTransform();
-    Transform& to = g->GetTransform();
-    to.SetLocalPosition(from.LocalPosition());
-    to.SetLocalRotation(from.LocalRotation());
-    to.SetLocalScale(from.LocalScale());
-    // Objects, transforms and components all enter the map, so that the copy functions run by
-    // Finish can look up the counterpart of any of them.
-    _map.Add(&original, g);
-    _map.Add(&from, &to);
-    for (size_t i = 1; i < original.Components().size(); ++i) {
-        const Component& c = *original.Components()[i];
-        const ComponentType* type = registry.FindComponent(typeid(c));
-        Component* copy = g->AddComponent(type->create(), type->callbackMask);
-        if (auto* b = dynamic_cast<const Behaviour*>(&c)) SetEnabled(*copy, b->Enabled());
-        _map.Add(&c, copy);
-        // The original is held by raw pointer and must still exist when Finish copies from it.
-        _copies.push_back({&c, Ref<Component>(copy), type});
-    }
-    for (Transform* child : from.Children()) CloneTree(child->GetGameObject(), &to, registry);
-    if (!original.ActiveSelf()) g->SetActive(false);
-    return g;
+    // Listed before anything is made: the copy may hang below one of the originals, and must not
+    // then be taken for one of them.
+    std::vector<const GameObject*> tree;
+    ListTree(original, tree);
+    std::vector<GameObject*> copies;
+    for (const GameObject* source : tree) {
+        const Transform& from = source->GetTransform();
+        // Parents come first in the list, so below the root the parent's copy is already in the map.
+        Transform* under = copies.empty() ? parent : static_cast<Transform*>(_map.Find(from.Parent()));
+        GameObject* g = World::Current().CreateObject(source->Name(), under);
+        _made.emplace_back(g);
+        copies.push_back(g);
+        g->SetTag(source->Tag());
+        g->SetLayer(source->Layer());
+        Transform& to = g->GetTransform();
+        to.SetLocalPosition(from.LocalPosition());
+        to.SetLocalRotation(from.LocalRotation());
+        to.SetLocalScale(from.LocalScale());
+        // Objects, transforms and components all enter the map, so that the copy functions run by
+        // Finish can look up the counterpart of any of them.
+        _map.Add(source, g);
+        _map.Add(&from, &to);
+        for (size_t i = 1; i < source->Components().size(); ++i) {
+            const Component& c = *source->Components()[i];
+            const ComponentType* type = registry.FindComponent(typeid(c));
+            Component* copy = g->AddComponent(type->create(), type->callbackMask);
+            if (auto* b = dynamic_cast<const Behaviour*>(&c)) SetEnabled(*copy, b->Enabled());
+            _map.Add(&c, copy);
+            // The original is held by raw pointer and must still exist when Finish copies from it.
+            _copies.push_back({&c, Ref<Component>(copy), type});
+        }
+    }
+    // Backwards, so that an object is switched off only after everything below it.
+    for (size_t i = tree.size(); i-- > 0;)
+        if (!tree[i]->ActiveSelf()) copies[i]->SetActive(false);
+    return copies.front();
 }
 
 // Both queues are cleared only after all the work succeeded; _made is kept, so Abandon still knows
